A B.bin or B300.bin block that comes from a BDF file accepts a charmap or proportional spacing without complaint, though the same settings are refused when the block has a source. Refuse them there too, so that a meaningless setting is reported, not silently kept.

checkBlock returns as soon as it has confirmed that a block with a bdfPath names no source. The two familyOne rules, no charmap and no proportional spacing, come after that return, so they only ever run for blocks drawn from a source. They depend on file.kind, however, not on where the glyphs come from: a B or B300 block takes its characters from the code tables either way. The setting is not harmless either, because the text encoding code records block.codePage() for every block of a manifest, and for such a block that is the charmap the user should not have given.

Take a B.bin file whose block 2 has the lines "bdf two.bdf" and "charmap cp437". Today bdfPath is set, sources is empty, the function returns, and characterMap stays cp437. With the rules applied, the block fails at its own line with "B.bin block 2: file B takes its characters from the code tables, not a charmap". If "spacing proportional" replaces the charmap line, the block also passes today, and will fail with "B.bin block 2: file B fonts are fixed-cell".

The simplest fix would be to move the familyOne checks above the bdfPath test, but that changes which error comes first: a B block with a charmap and no source would stop reporting the missing source. I prefer to turn the early return into an else branch that holds the source and cell requirements, and let both kinds of block continue to the familyOne checks. The order of messages for blocks with a source then stays as it is, and a block with both a bdf and a source still gets that error first.

The baseline comparison must remain limited to blocks without a bdfPath. A BDF block needs no cell line, so its cellHeight can be 0, and a baseline of 12 would otherwise begin to fail. Tests should pin down both refusals for B.bin and B300.bin, a BDF block in A.bin that keeps its charmap, and a BDF block with a baseline but no cell that still parses. It remains to be checked that no existing manifest for file B combines bdf with either setting, since it would now be rejected.

@@ -271,27 +271,28 @@
         }
     }
 
-    // A block from a BDF file must name no source, and no other rule is checked for it. Any other
-    // block needs a source and a cell. Blocks in B and B300 may name no charmap and cannot be
-    // proportional, and any baseline must lie within the cell.
+    // A block from a BDF file must name no source. Any other block needs a source and a cell, and
+    // any baseline it gives must lie within that cell. Blocks in B and B300 may name no charmap and
+    // cannot be proportional, whether they come from a BDF file or a source.
     void checkBlock(const FileSpec& file, const BlockSpec& block) {
         lineNumber_ = block.line;
         const std::string name = file.name + " block " + std::to_string(block.number);
         if (block.bdfPath) {
             if (!block.sources.empty()) fail(name + " has both a bdf and a source");
-            return;
-        }
-        if (block.sources.empty())
-            fail(name + " has no source (give \"source FONT SIZE\" or \"bdf FILE\")");
-        // A zero cellWidth can only mean no "cell" line was given, because the cell keyword
-        // accepts 1 to 255.
-        if (block.cellWidth == 0) fail(name + " has no cell (give \"cell WIDTH HEIGHT\")");
+        } else {
+            if (block.sources.empty())
+                fail(name + " has no source (give \"source FONT SIZE\" or \"bdf FILE\")");
+            // A zero cellWidth can only mean no "cell" line was given, because the cell keyword
+            // accepts 1 to 255.
+            if (block.cellWidth == 0) fail(name + " has no cell (give \"cell WIDTH HEIGHT\")");
+        }
         const bool familyOne = file.kind == FontFileKind::B || file.kind == FontFileKind::B300;
         if (familyOne && block.characterMap)
             fail(name + ": file B takes its characters from the code tables, not a charmap");
         if (familyOne && block.proportional) fail(name + ": file B fonts are fixed-cell");
-        // A baseline equal to the cell height, on the cell's bottom edge, is allowed.
-        if (block.baseline && *block.baseline > block.cellHeight)
+        // A baseline equal to the cell height, on the cell's bottom edge, is allowed. A block from
+        // a BDF file needs no "cell" line, so its baseline is not compared.
+        if (!block.bdfPath && block.baseline && *block.baseline > block.cellHeight)
             fail(name + ": baseline below the cell");
     }
 
